When a save test fails, its report often hides the cause. A refused save shows only a false value, so a save that failed cannot be told from one that no longer found its file. A forked child's end is not described, a missing path looks like a file with mode 0, and a swap that fails midway lets its test run on to a misleading result. Failures of saves and of the forked children should state what happened. The size-limit test should also tell a save that failed from other ends, including a limit that could not be set. No check may become weaker.

These tests go through `replaceFile`, which compares the result of `replaceFileAt` with `ReplaceOutcome::replaced` and returns a bool. The platform header distinguishes three outcomes: `replaced`, `failed` and `notTheFile`. The last two have quite different causes. One means that the file could not be written, the other that the name no longer stands for the file that was read. After the comparison both are `false`, and a failing `ASSERT_TRUE(replaceFile(path, ...))` can print nothing better than that the value was false.

The direct remedy is to let `replaceFile` return a `testing::AssertionResult` that carries the name of the outcome. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the type still converts to bool. Assertions that pass the call straight in therefore compile as before and gain the explanation. The alternative is to append the outcome by hand at each assertion, but that needs a local variable everywhere and is easily forgotten in the next test.

One call stores the result first. The umask test keeps it in a `const bool` so that the mask can be restored before any assertion leaves the test. That conversion would drop the message, so the variable has to become an `AssertionResult` as well. The order of the calls stays as it is: the umask is put back first, and the assertion follows.

A forked child needs the outcome itself and not a message, because the only thing it hands to its parent is the exit status. I therefore separate the save from its reporting: `saveFile` reads the file, computes the kept bytes and returns the `ReplaceOutcome`, and `replaceFile` wraps it for assertions. The calculation with `std::min` stays in one place, so the child and the ordinary tests exercise the same save.

The size-limit test shows why this matters. Today its child exits with 1 when the save is reported as replaced and with 0 otherwise. Suppose the save returned `notTheFile`: `replaceFile` gives false, the child exits with 0, and the check passes although the limit was never the reason. With the outcome in the exit status, `notTheFile` becomes 12 while the expected `failed` is 11, so the check fails and says that the child exited after a save with the outcome notTheFile.

Expecting exactly `failed` is safe by the header's own contract. The header lists the file-size limit among the things that make an in-place write fail with the old bytes whole, and it reserves `notTheFile` for a name that stands for another file. Nothing in this test swaps the name between the read and the save. The check becomes stricter than before, and it still requires a normal exit and not a signal.

The same child also ignores the result of `setrlimit`. If that call failed, the 65 bytes would probably be saved without trouble, the child would exit with 1, and the report would only say "fails, without a signal". A reader would then look for a bug in the save when the limit was simply never in force. A separate exit status, 20, for a limit that could not be set keeps the two apart before the save even starts.

I start the outcome statuses at 10 so that they stay clear of 0 and 1, which a process may return for reasons that have nothing to do with a save. The function `describeEnd` turns a wait status into words: the signal number with its name, the limit that was not set, the outcome of the save, or the plain exit status for anything unexpected. Both parents that wait for a child can use it, so the meaning of the statuses is written down once.

The child in the signal test discards the outcome altogether and ends with `_exit(0)`. Normally the signal ends it inside the save, so reaching `_exit` already means that the test fails. For SIGTERM the message is then just "signal 15". If the child instead exits with the status of its outcome, a child that completed its save and survived returns 10, and the parent reports "signal 15: the child exited after a save with the outcome replaced". That points straight at a signal that was lost.

There is a second misleading case in that test. The loop counts a hit only when the new bytes are found, and a save that cannot write 4 MiB at all would leave the old bytes on each attempt. The final message would then claim that the signal never came during the save. The child cannot explain this, because the signal ends it before it can report. One save in the parent, before any signal is sent, settles the question: if it fails, the test stops there with the outcome. It costs one more large write, and it leaves the loop untouched, since each attempt begins by writing the old bytes again.

`statusOf` has a similar problem on a smaller scale. It ignores the result of `lstat`, so a missing path gives a zeroed structure, and a mode check reports 0 as though the file existed without permissions. Its uses all examine a path that the test expects to exist, so a failed look-up can be recorded as a failure of its own, with the path and the text of `errno`. I copy `errno` first, because building the message could change it. Returning the zeroed structure as before lets the caller carry on.

In the test about swapped names, the assertions inside the swap functions return only from the swap function itself. If a rename failed, `path` would still name the file that was read, the save would probably succeed, and the report would add a complaint about the outcome that is really a consequence of the rename. `ASSERT_NO_FATAL_FAILURE` around the swap stops the test at the real cause. I also require that the earlier read was whole, since the identity it yields is the basis of the whole case. The outcome goes into a variable there, because a scoped enum may be printed by GoogleTest as raw bytes or a number, while its name is readable at once.

The test with planted names compares only the number of directory entries. If a temporary file stayed behind, it would report one number against another and never show the name. Comparing the sorted names shows which entry is extra or missing, and it is also stricter, because one lost name and one new name can no longer cancel out. `listDirectory` returns its names sorted, so the expected list only needs sorting in the same way.

No new test case is needed, because the existing ones already pin down the behaviour. What I have to verify is that the checks are as strong as before or stronger, and that a passing run records no new failure. The points to watch are the exact `failed` status in the size-limit child, the preliminary save in the signal test, and the look-ups through `statusOf`, which must all name existing paths. The reports can be tried by deliberately expecting a wrong outcome and reading what is printed.

@@ -30,25 +30,75 @@
 
 namespace {
 
-// Uses lstat, so a symlink reports itself and not its target; a missing path leaves the structure
-// zeroed.
+// Uses lstat, so a symlink reports itself and not its target. A path that cannot be looked up fails
+// the test with the reason, and the structure stays zeroed.
 struct stat statusOf(const std::string& path) {
   struct stat status = {};
-  ::lstat(path.c_str(), &status);
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << strerror(error);
+  }
   return status;
+}
+
+const char* outcomeName(ReplaceOutcome outcome) {
+  switch (outcome) {
+    case ReplaceOutcome::replaced:
+      return "replaced";
+    case ReplaceOutcome::failed:
+      return "failed";
+    case ReplaceOutcome::notTheFile:
+      return "notTheFile";
+  }
+  return "unknown";
+}
+
+// A forked child reports through its exit status alone. The outcomes of a save start at 10, clear
+// of the 0 and 1 that a process may end with for other reasons.
+constexpr int kFirstOutcomeStatus = 10;
+constexpr int kLimitNotSetStatus = 20;
+
+constexpr int exitStatusOf(ReplaceOutcome outcome) {
+  return kFirstOutcomeStatus + static_cast<int>(outcome);
+}
+
+// How a forked child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "neither exited nor was ended by a signal";
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitNotSetStatus) return "exited because it could not set the file-size limit";
+  for (const ReplaceOutcome outcome :
+       {ReplaceOutcome::replaced, ReplaceOutcome::failed, ReplaceOutcome::notTheFile}) {
+    if (code == exitStatusOf(outcome)) {
+      return std::string("exited after a save with the outcome ") + outcomeName(outcome);
+    }
+  }
+  return "exited with status " + std::to_string(code);
 }
 
 // Saves `contents` over the file that `path` names as the store does: whole
 // by rename, or, in place, only the part beyond the bytes the file holds.
-bool replaceFile(const std::string& path, const std::string& contents) {
+ReplaceOutcome saveFile(const std::string& path, const std::string& contents) {
   const FilePlace place(path);
   const FileRead now = readFileAt(place.directory(), place.name());
   // A save in place leaves these bytes unchanged, so it yields `contents` only if they are its
   // prefix: "via links" to "via links, for both" keeps 9 and adds 10. The minimum also keeps
   // substr from throwing when the new content is shorter.
   const std::size_t kept = std::min(now.bytes.size(), contents.size());
-  return replaceFileAt(place, now.identity, {contents, kept, contents.substr(kept)}) ==
-         ReplaceOutcome::replaced;
+  return replaceFileAt(place, now.identity, {contents, kept, contents.substr(kept)});
+}
+
+// saveFile for an assertion: true if the file was replaced. The outcome is named either way, so
+// that a failed EXPECT_FALSE explains itself as well.
+testing::AssertionResult replaceFile(const std::string& path, const std::string& contents) {
+  const ReplaceOutcome outcome = saveFile(path, contents);
+  return (outcome == ReplaceOutcome::replaced ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure())
+         << "the outcome of the save is " << outcomeName(outcome);
 }
 
 TEST(ReplaceFile, CreatesOrReplacesAndKeepsTheMode) {
@@ -89,7 +139,7 @@
   // The mask belongs to the whole process, so it is put back before an assertion can leave the
   // test. 0666 less 027 gives 0640.
   const mode_t previous = ::umask(027);
-  const bool replaced = replaceFile(dir.file("data"), "new");
+  const testing::AssertionResult replaced = replaceFile(dir.file("data"), "new");
   ::umask(previous);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(statusOf(dir.file("data")).st_mode & 07777, 0640u);
@@ -136,16 +186,17 @@
   ASSERT_GE(child, 0);
   // The limit would bind the rest of the test program, hence the child. 11 bytes are kept and 54
   // would follow, 65 in all against a limit of 64, so the save is refused before a byte is
-  // written. Exit code 0 means the save failed as expected, and _exit skips the destructors,
-  // leaving the directory to the parent.
+  // written. The exit status carries the outcome, or says that the limit was never in force, and
+  // _exit skips the destructors, leaving the directory to the parent.
   if (child == 0) {
     struct rlimit limit = {64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(replaceFile(path, std::string(65, 'n')) ? 1 : 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSetStatus);
+    ::_exit(exitStatusOf(saveFile(path, std::string(65, 'n'))));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fails, without a signal";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatusOf(ReplaceOutcome::failed))
+      << "the save should fail, without a signal, but the child " << describeEnd(status);
   EXPECT_EQ(readFile(path), "old history");
 }
 
@@ -183,7 +234,12 @@
     EXPECT_TRUE(S_ISLNK(statusOf(dir.file(name)).st_mode)) << name;
   }
   EXPECT_EQ(readFile(dir.file("data.0.tmp")), "someone's file");
-  EXPECT_EQ(listDirectory(dir.path()).size(), planted.size() + 2);
+  // Names and not just their number, so that a failure shows which one is left over or gone.
+  std::vector<std::string> expected = planted;
+  expected.push_back("data");
+  expected.push_back("data.0.tmp");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listDirectory(dir.path()), expected);
 }
 
 TEST(ReplaceFile, KeepsAnotherUsersOwnershipWhenRunByRoot) {
@@ -227,10 +283,10 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // A signal that came meanwhile is delivered when the save restores the mask, ending the child
   // inside this call. A child that reaches _exit was not ended by the signal, and the parent fails
-  // the test.
-  replaceFileAt(place, now.identity, replacement);
+  // the test; the exit status tells it how the save went.
+  const ReplaceOutcome outcome = replaceFileAt(place, now.identity, replacement);
   sender.join();
-  ::_exit(0);
+  ::_exit(exitStatusOf(outcome));
 }
 
 TEST(ReplaceFile, SignalsDuringTheSaveWaitForItToFinish) {
@@ -240,6 +296,9 @@
   // 4 MiB to write and flush, so that the save is likely still running when the signal comes after
   // about 1 ms.
   const std::string contents(4 << 20, 'n');
+  // One save that no signal meets: if it cannot succeed here, the test says so, and does not blame
+  // a signal that never came.
+  ASSERT_TRUE(replaceFile(path, contents));
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGPIPE};
   for (const int signal : signals) {
     int hitTheSave = 0;
@@ -255,8 +314,9 @@
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
-      EXPECT_EQ(WTERMSIG(status), signal);
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "signal " << signal << ": the child " << describeEnd(status);
+      EXPECT_EQ(WTERMSIG(status), signal) << "the child " << describeEnd(status);
       const std::string now = readFile(path);
       EXPECT_TRUE(now == old || now == contents) << "signal " << signal << ": " << now.size();
       EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"data"}) << "signal " << signal;
@@ -329,13 +389,18 @@
       // would lead to the victim.
       const FilePlace place(path);
       const FileRead loaded = readFileAt(place.directory(), place.name());
-      c.swap(path, victim);
+      ASSERT_TRUE(loaded.outcome == FileReadOutcome::whole)
+          << trace << ": the file could not be read before the swap";
+      // A failed assertion in the swap returns from the swap alone; without this check the save
+      // would go on to meet the file that was read and fail the test for the wrong reason.
+      ASSERT_NO_FATAL_FAILURE(c.swap(path, victim)) << trace;
       // The symlink fails to open with ELOOP and the missing name with ENOENT, while the other
       // file opens but has a different inode. This is settled before the link count is looked at,
       // so both rounds must agree.
-      EXPECT_EQ(replaceFileAt(place, loaded.identity, {"old and new", 3, " and new"}),
-                ReplaceOutcome::notTheFile)
-          << trace;
+      const ReplaceOutcome outcome =
+          replaceFileAt(place, loaded.identity, {"old and new", 3, " and new"});
+      EXPECT_EQ(outcome, ReplaceOutcome::notTheFile)
+          << trace << ": the outcome of the save is " << outcomeName(outcome);
       EXPECT_EQ(readFile(victim), "the victim's own") << trace;
       EXPECT_NE(readFile(path), "old and new") << trace;
     }
